A `kelArray` that grows far beyond its initial count keeps all its elements in one contiguous allocation, so each growth step may copy everything stored so far. The total copying rises with the square of the length, and a move briefly needs room for both the old and the new copy. Elements should stay where they were first stored, while the array still grows by the same number of slots each time. Adding, both walks and destruction must give callers the same results as today. When a growth fails, the report should name only the size of that step.

Today `grow` calls `std::realloc` on `elements` with room for `capacity + increment` slots. The step is constant, so an array that ends up with n elements goes through about n / `increment` calls, and each of them may have to copy everything stored so far. That makes the worst case quadratic in the length. Some allocators can extend a block in place or remap its pages, but nothing in this code guarantees that, and small or fragmented heaps are where it is least likely.

Numbers make this concrete. With an `increment` of 512 and 10240 elements there are 20 growths. If each one after the first moves the data, they copy 512 slots, then 1024, and so on up to 9728, which adds up to 97280 slot copies for 10240 elements. The last move also needs 9728 old slots and 10240 new ones to exist at the same time.

The obvious remedy is to double the capacity at each growth. I reject it because the public header promises that the array grows by the same number of elements each time, and callers choose their initial count on that basis. Doubling would also still move the elements, only less often. What I want is to keep the step and stop moving the data.

So each growth allocates one separate `Block` that holds `increment` slots, and the blocks form a doubly linked list from `head` to `tail`. This is possible because the interface returns element values, never the address of a slot, so no caller can depend on the slots being contiguous. A table of block pointers would be the other natural layout and would make indexing trivial. However, it needs a second allocation that must itself grow, and that adds a second way for `kelArrayAdd` to fail. The array is only read by walking it, so links are enough.

Each block records in `first` the array index of its slot 0, and `at` converts an array index into a slot of that block. The slots follow the block's three fields in the same allocation, which keeps growth at one allocation per step. The cost is 24 bytes per block on a 64-bit platform. `capacity` has no reader left: `grow` runs only when `free_slots` is 0, and at that moment `size` is exactly the index where the new block begins.

Take an array with an `increment` of 512 that receives its 513th element. The present code asks `std::realloc` for 1024 slots, which is 8192 bytes, and may copy the first 4096. The new code asks `std::malloc` for 24 + 4096 = 4120 bytes, sets `first` to 512 and stores the element in slot 0 of the new block, while the first 512 elements stay untouched. If the allocation fails, `grow` returns before it changes any link, so the array is as it was. The wording of the report stays, but its size is now that of the single block instead of the whole array.

The forward walk needs the most care. `kelArrayNext` increments `forward` even beyond the end, and elements may be added during a walk, so the index can run ahead and later become valid again. Suppose an array with an `increment` of 512 holds 512 elements, repeated calls have brought `forward` to 1030, and the array then grows to 1100 elements. The next call returns `elements[1031]` today. In the new code `forward_block` is still the first block, so a single step to the next block would not be enough. A loop moves on while the index lies `increment` or more beyond `first`, reaches the block that starts at 1024, and returns its slot 7, which is the same element.

That loop cannot run off the list, because it starts only after `forward` has been found to be below `size`, and every index below `size` lies in some block. The other hazard is a null `forward_block`, which occurs while the array is empty, including after `kelArrayFirst` on an empty array. I therefore set `forward_block` together with `head` when the first block is created, so it is non-null whenever there is an element to return.

The backward walk is simpler. Only `kelArrayLast` raises `backward` from 0, and it sets `backward_block` to `tail` at the same time. `tail` always holds the last element, since a block is created only when an element is about to go into it. `kelArrayPrev` moves down by one index, so it crosses at most one block boundary. With `backward` at 0 it returns null without touching the block, which covers the empty array as well.

In `kelArrayDestroy` I could release each block as soon as `fn` has seen its elements, and that would take one loop. Today, though, all calls to `fn` happen before anything is freed, and a callback that still looks at the array would otherwise meet released memory. So I keep two passes: first `fn` on every element in order, null elements included, then the blocks. The second pass reads `next` before it frees the block.

Tests should pin down the block boundaries: sizes of 511, 512, 513 and 1025 with a step of 512, walked in both directions, plus a forward cursor that runs past the end before several blocks are added. The existing tests already compare both walks with a model and probably cover part of this. A failed growth should leave the size and the earlier elements readable. The header's remark that an array growing far beyond its initial count is moved often becomes too pessimistic; it misleads nobody into wrong use, so its wording can be adjusted separately.

@@ -12,13 +12,25 @@
 using namespace kel::internal;
 
 struct kelArray {
-  void** elements;
-  uint64_t increment;  // slots added at each growth
-  uint64_t capacity;   // slots
-  uint64_t free_slots;
+  /// The slots of one growth. They follow it in the same allocation and never move.
+  struct Block {
+    Block* next;
+    Block* previous;
+    uint64_t first;  // array index of slot 0
+
+    /// The slot for array index `index`, which must lie in this block.
+    void*& at(uint64_t index) { return reinterpret_cast<void**>(this + 1)[index - first]; }
+  };
+
+  Block* head;  // null while the array is empty
+  Block* tail;  // holds the last element
+  uint64_t increment;   // slots in each block
+  uint64_t free_slots;  // in `tail`
   uint64_t size;
-  uint64_t forward;   // index last returned by the forward walk
-  uint64_t backward;  // and by the backward walk
+  uint64_t forward;       // index last returned by the forward walk
+  uint64_t backward;      // and by the backward walk
+  Block* forward_block;   // holds `forward`, or comes before the block that does
+  Block* backward_block;  // holds `backward`; null before a backward walk
 };
 
 namespace {
@@ -34,14 +46,19 @@
 
 /// Adds `increment` slots; on failure a report for `function`.
 bool grow(kelArray* array, const char* function) {
-  // No overflow: the slots so far were allocated, and so were less than half of all memory.
-  const uint64_t size = (array->capacity + array->increment) * sizeof(void*);
-  void* elements = std::realloc(array->elements, size);
-  if (elements == nullptr)
+  // No overflow: the slots of whole_pages() end a page short of 64 bits, and a Block is smaller.
+  const uint64_t size = sizeof(kelArray::Block) + array->increment * sizeof(void*);
+  void* memory = std::malloc(size);
+  if (memory == nullptr)
     return fail(false, errno, "%s: unable to reallocate memory for size %lu. (%s)", function, size,
                 std::strerror(errno));
-  array->elements = static_cast<void**>(elements);
-  array->capacity += array->increment;
+  auto* block = new (memory)
+      kelArray::Block{.next = nullptr, .previous = array->tail, .first = array->size};
+  if (array->tail == nullptr)
+    array->head = array->forward_block = block;
+  else
+    array->tail->next = block;
+  array->tail = block;
   array->free_slots = array->increment;
   return true;
 }
@@ -55,18 +72,20 @@
   if (memory == nullptr)
     return fail<kelArray*>(nullptr, errno, "%s: unable to allocate memory for size %lu. (%s)",
                            __func__, initial_count, std::strerror(errno));
-  return new (memory) kelArray{.elements = nullptr,
+  return new (memory) kelArray{.head = nullptr,
+                               .tail = nullptr,
                                .increment = increment,
-                               .capacity = 0,
                                .free_slots = 0,
                                .size = 0,
                                .forward = 0,
-                               .backward = 0};
+                               .backward = 0,
+                               .forward_block = nullptr,
+                               .backward_block = nullptr};
 }
 
 int kelArrayAdd(kelArray* array, void* element) {
   if (array->free_slots == 0 && !grow(array, __func__)) return -1;
-  array->elements[array->size++] = element;
+  array->tail->at(array->size++) = element;
   --array->free_slots;
   return 0;
 }
@@ -75,28 +94,46 @@
 
 void* kelArrayFirst(kelArray* array) {
   array->forward = 0;
-  return array->size == 0 ? nullptr : array->elements[0];
+  array->forward_block = array->head;
+  return array->size == 0 ? nullptr : array->head->at(0);
 }
 
 void* kelArrayNext(kelArray* array) {
-  ++array->forward;
-  return array->forward < array->size ? array->elements[array->forward] : nullptr;
+  if (++array->forward >= array->size) return nullptr;
+  // Several blocks on, if the walk had passed the end before elements were added.
+  while (array->forward - array->forward_block->first >= array->increment)
+    array->forward_block = array->forward_block->next;
+  return array->forward_block->at(array->forward);
 }
 
 void* kelArrayLast(kelArray* array) {
   array->backward = array->size == 0 ? 0 : array->size - 1;
-  return array->size == 0 ? nullptr : array->elements[array->backward];
+  array->backward_block = array->tail;
+  return array->size == 0 ? nullptr : array->tail->at(array->backward);
 }
 
 void* kelArrayPrev(kelArray* array) {
-  return array->backward == 0 ? nullptr : array->elements[--array->backward];
+  if (array->backward == 0) return nullptr;
+  if (--array->backward < array->backward_block->first)
+    array->backward_block = array->backward_block->previous;
+  return array->backward_block->at(array->backward);
 }
 
 int kelArrayDestroy(kelArray* array, kelElementFn fn) {
   if (array == nullptr) return 0;
-  if (fn != nullptr)
-    for (uint64_t i = 0; i < array->size; ++i) fn(array->elements[i]);
-  std::free(array->elements);
+  if (fn != nullptr) {
+    kelArray::Block* block = array->head;
+    for (uint64_t i = 0; i < array->size; ++i) {
+      if (i - block->first == array->increment) block = block->next;
+      fn(block->at(i));
+    }
+  }
+  // Only now, so that `fn` finds the array whole.
+  for (kelArray::Block* block = array->head; block != nullptr;) {
+    kelArray::Block* const next = block->next;
+    std::free(block);
+    block = next;
+  }
   std::free(array);
   return 0;
 }
